A row of kChainSlots that repeats another row's key or member still builds as long as the row count is right, so a half-edited copy can leave a track parameter unbound or bound to the wrong value. Make the build reject such repeats.

The only check on kChainSlots today is the static_assert that std::size is 38. It notices a row added or dropped, and its own comment admits that it says nothing about the pairing. The likely slip in a table like this is a row copied from its neighbour with only one half changed. The members share one type, so the compiler accepts that row, and the count is still right.

Take the last two entries, which pair "rtrg" and "rtim" with the members of the same names. If the final one became "rtim" with &TrackParamBinding::rtrg, the size would still be 38 and the present assertion would pass. The rtim member would then probably keep the nullptr its declaration gives it, and callers load straight through such pointers. With the new check, the comparison of those two rows finds equal fields, the function returns false and the build stops. A final row of "rtrg" with &TrackParamBinding::rtim passes today as well, and is rejected because the key repeats.

I prefer a compile-time check to an assertion while binding. The record allows a null pointer where the tree has no such parameter, so a null at run time does not prove that the table is wrong. The table is constexpr, and pointers to members can be compared in a constant expression, so a pairwise loop is enough. The keys need std::string_view, because == on two const char* compares addresses rather than text. That calls for the string_view header, and I include cstddef for the index type.

Two rows whose members are exchanged still pass, since every key and member remains distinct, so the comment has to keep saying that. The rows themselves do not change, so bindSlot gives its callers the same pointers as before. A runtime test has nothing new to pin down; the way to check this is to repeat a key, then a member, in a local build and confirm that each fails to compile.

@@ -5,6 +5,9 @@
  * pointers refer to objects the tree owns, so the record must not outlive it.
  */
 #include "machines/TrackParamBinding.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo
 {
@@ -40,8 +43,23 @@
     { "rtrg", &TrackParamBinding::rtrg }, { "rtim", &TrackParamBinding::rtim },
 };
 
-// Catches a row added or dropped, but not a key paired with the wrong member.
+// Catches a row added or dropped.
 static_assert (std::size (kChainSlots) == 38);
+
+constexpr bool chainSlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (kChainSlots); ++i)
+        for (std::size_t j = i + 1; j < std::size (kChainSlots); ++j)
+            if (std::string_view (kChainSlots[i].key) == kChainSlots[j].key
+                || kChainSlots[i].field == kChainSlots[j].field)
+                return false;
+
+    return true;
+}
+
+// Catches a copied row whose key or member was left unchanged, but not two rows with their members
+// swapped.
+static_assert (chainSlotsAreDistinct());
 } // namespace
 
 TrackParamBinding bindSlot (juce::AudioProcessorValueTreeState& tree, int track)
